The tests of morvane-report's charts do not show that a chart keeps to what the report is restricted to. The only chart run with a range keeps both logged days, so a chart that ignored `--name`, `--from` or `--to` would still pass. Please cover one connection chosen by name and a range that cuts off either day. Also check that asking for a chart leaves the printed report as it is, and that a wrong command line leaves no chart behind. Refused charts should be tested apart from painting, so that a failure points at its cause.

The chart test does everything in one body. It writes a log with connection a open from 8:00 to 10:00 on 2026-07-01 and connection b open from 8:00 to 9:00 on 2026-07-02. It then paints a PNG and an SVG, and finally tries a path in a missing folder and a FIFO. Those are two subjects, painting and refusing, and they share one body only because they share a log.

The weakness that matters most is the range. The SVG run passes `--from 2026-07-01`, but the first session of the log starts on that very day and `DayRange` includes both its ends, so the option removes nothing. If the chart were drawn from the whole log regardless of the range, that run would still exit with 0 and the texts looked for would still be there. I keep the run, because it does show that the two options work together, and I say in a comment that it cuts nothing off.

For the real check I need runs in which something must be absent. With `--name a`, the SVG must contain `fill="#4e79a7"`, which the PNG checks establish as the colour of a's bar, and it must contain neither `fill="#f28e2b"` nor `>b<`. `ConnectionNames` gives a name outside the choice the id `EXCLUDED`, so b has no number under which it could be drawn. I write this run as `--chart=FILE`, since the option parser is documented to take a value after an equals sign as well as in the next argument.

The range needs both ends. `--from 2026-07-02` must leave the label `>2026-07-02<` and drop `>2026-07-01<`, and `--to 2026-07-01` must do the opposite. With the present run both days belong to the chart, so neither label could be expected to be missing. I look at the labels only in these two runs. I do not check a colour there, because whether b keeps its own colour when it is alone in the chart is probably a choice of the drawing code, and a test of the range should not settle it.

SVG suits these checks better than PNG. Absence in a picture would mean sampling pixels whose position depends on how many days share the width, whereas in the SVG a label or fill is a piece of text that is either there or not. A small `has` helper keeps the positive and negative checks equally short. Without it, each one would be a comparison with `std::string::npos`, in which the difference between present and absent is easy to misread.

The report printed beside the chart deserves a stricter check too. Today the PNG run only looks for the line of a with 2:00:00 in the output, so a lost line for b or a stray message on standard output would go unnoticed. Comparing the whole output with that of a run on the same log without `--chart` closes this, and it does not copy the layout of the report into this test. The existing search for the line stays, because two empty outputs would also be equal.

Three tests now need the same log, so writing it moves into `writeTwoDays`, which returns the path. `ScopedEnvironment` still sets TZ to UTC while the entries are written and puts the old value back when the function returns. The stamps and messages are the same as before, so the pixel checks that rest on two hours against one hour keep their meaning. Each test has its own `TempDir`, so none reads a log or a chart that another one left.

The refusals become a test of their own, with the checks for the missing folder and the FIFO unchanged. I add the wrong command line there, because it is the third way to ask for a chart and not get one. `--by week` is already known to exit with 2, and `--from 2026-02-30` names a date that does not exist, which the option parser is documented to refuse. In both cases I expect status 2, the hint to try `--help`, and an empty result from `TempDir::read` on the chart's path, which is what it gives for a missing file. I do not pin the wording about the date, since only the hint is certain to be common to both.

Each negative check has a partner that proves a chart was painted at all. An SVG that was never written reads as an empty string and would satisfy every check of absence, so each run also expects status 0 and at least one text that must be there. The messages attached to the range checks carry the option, so a failure says which end of the range was ignored.

@@ -25,6 +25,19 @@
   return run;
 }
 
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Logs two hours of connection a on 2026-07-01 and one hour of b on the
+// next day, in UTC; returns the path of the log.
+std::string writeTwoDays(const TempDir& dir) {
+  const std::string log = dir.file("net.log");
+  ScopedEnvironment tz("TZ", "UTC");
+  TextLog{log}(localTime(2026, 7, 1, 8, 0), "open connection @a")(localTime(2026, 7, 1, 10, 0),
+                                                                   "close connection @a")(
+      localTime(2026, 7, 2, 8, 0), "open connection @b")(localTime(2026, 7, 2, 9, 0), "close connection @b");
+  return log;
+}
+
 }  // namespace
 
 TEST(ReportTool, HelpVersionAndBadOptions) {
@@ -48,17 +61,12 @@
 // first connection's bar fills the first day, the second's half the next.
 TEST(ReportTool, ChartsArePaintedOffscreen) {
   TempDir dir;
-  const std::string log = dir.file("net.log");
-  {
-    ScopedEnvironment tz("TZ", "UTC");
-    TextLog{log}(localTime(2026, 7, 1, 8, 0), "open connection @a")(localTime(2026, 7, 1, 10, 0),
-                                                                     "close connection @a")(
-        localTime(2026, 7, 2, 8, 0), "open connection @b")(localTime(2026, 7, 2, 9, 0), "close connection @b");
-  }
+  const std::string log = writeTwoDays(dir);
   const std::string png = dir.file("chart.png"), svg = dir.file("chart.svg");
   const ToolRun drawn = runTool(dir, "--chart " + png + " " + log);
   EXPECT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_NE(drawn.out.find("2026-07-01     2:00:00         1  a\n"), std::string::npos) << "the report as well";
+  EXPECT_EQ(drawn.out, runTool(dir, log).out) << "the same report as without a chart";
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(1000, 400));
@@ -67,12 +75,44 @@
   EXPECT_EQ(image.pixelColor(751, 120), QColor(Qt::white)) << "above the bar of b";
   EXPECT_EQ(image.pixelColor(3, 397), QColor(Qt::white));
 
+  // Both days lie in this range: it cuts nothing off.
   EXPECT_EQ(runTool(dir, "--from 2026-07-01 --chart " + svg + " " + log).status, 0);
   const std::string text = TempDir::read(svg);
   for (const char* part : {"viewBox=\"0 0 1000 400\"", "fill=\"#4e79a7\"", "fill=\"#f28e2b\"", ">2026-07-01<", ">a<",
                            ">2 h<"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
+}
+
+// A chart shows what the report is restricted to: --name leaves the other
+// connection out, --from and --to the other day.
+TEST(ReportTool, ChartKeepsToTheChoiceOfTheReport) {
+  TempDir dir;
+  const std::string log = writeTwoDays(dir), svg = dir.file("name.svg");
+  const ToolRun named = runTool(dir, "--name a --chart=" + svg + " " + log);
+  EXPECT_EQ(named.status, 0) << named.err;
+  const std::string chart = TempDir::read(svg);
+  EXPECT_TRUE(has(chart, "fill=\"#4e79a7\"")) << "the bar of a";
+  EXPECT_FALSE(has(chart, "fill=\"#f28e2b\"")) << "the bar of b";
+  EXPECT_FALSE(has(chart, ">b<"));
+
+  struct Range {
+    const char *option, *kept, *cut;
+  };
+  for (const Range& range : {Range{"--from 2026-07-02", "2026-07-02", "2026-07-01"},
+                             Range{"--to 2026-07-01", "2026-07-01", "2026-07-02"}}) {
+    const std::string path = dir.file(std::string(range.kept) + ".svg");
+    const ToolRun run = runTool(dir, std::string(range.option) + " --chart " + path + " " + log);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string days = TempDir::read(path);
+    EXPECT_TRUE(has(days, std::string(">") + range.kept + "<")) << range.option;
+    EXPECT_FALSE(has(days, std::string(">") + range.cut + "<")) << range.option;
+  }
+}
+
+TEST(ReportTool, RefusedChartsAreTold) {
+  TempDir dir;
+  const std::string log = writeTwoDays(dir);
   const ToolRun unwritable = runTool(dir, "--chart " + dir.file("missing/chart.png") + " " + log);
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("morvane-report: " + dir.file("missing/chart.png") + ": "), std::string::npos)
@@ -83,4 +123,12 @@
   const ToolRun refused = runTool(dir, "--chart " + fifo + " " + log);
   EXPECT_EQ(refused.status, 1) << "124: it waited";
   EXPECT_EQ(refused.err, "morvane-report: " + fifo + ": File '" + fifo + "' is a FIFO, not a regular file.\n");
+  // A wrong command line leaves no chart behind.
+  const std::string png = dir.file("chart.png");
+  for (const char* option : {"--by week", "--from 2026-02-30"}) {
+    const ToolRun bad = runTool(dir, std::string(option) + " --chart " + png + " " + log);
+    EXPECT_EQ(bad.status, 2) << option;
+    EXPECT_TRUE(has(bad.err, "\nTry 'morvane-report --help'.\n")) << bad.err;
+    EXPECT_EQ(TempDir::read(png), "") << option;
+  }
 }
